A marquee dragged exactly along one axis selects nothing, even when it runs right through several parts, because its rectangle has no area. Such a straight drag should pick up the parts it passes through, as if it were one display unit thick, so that selection does not depend on the pointer drifting a pixel sideways. Marquees with area and plain clicks should find what they find today.

findPartsIntersecting puts the corners of the incoming rectangle in order and hands the result to IntersectsCondition and EnclosesCondition, joined as meets. IntersectsCondition holds only for an overlap with positive area. When the drag is exactly vertical or horizontal, the ordered rectangle has zero width or height, so it can overlap nothing with positive area. EnclosesCondition does not help, because a rectangle without width cannot enclose a part that has some. Since meets also sits in prune, the levels above the parts fail the same test and the walk probably never gets down to them. The marquee handler passes its band straight into this function, so a perfectly straight drag ends with an empty result.

The remedy belongs where the rectangle is prepared. Relaxing IntersectsCondition to accept an overlap without area would make ordinary marquees pick up parts they merely abut, which is a different behaviour. Searching with a point condition along the line would need many walks. Giving the straight drag a small thickness before both conditions are built keeps one walk and the same tests, and prune and match still agree because they share meets. I put this in a helper, marqueeArea, together with the ordering of the corners, so that findPartsIntersecting only asks for the rectangle to test.

The thickness is half a display unit on each side of the line. Take a drag from (100, 40) to (100, 150) and a part whose outer display rectangle is x 80 to 200 and y 60 to 90. Today the tested rectangle is x 100 to 100, the overlap is 0 wide, and the part is missed. With the helper it is x 99.5 to 100.5 and y 40 to 150, the overlap is 1 by 30, and the part is found. The drag from (200, 150) to (80, 40) has both a width and a height, so it is still searched as x 80 to 200 and y 40 to 150.

A click has both sides zero, and I leave it alone: a point is not a drag, and widening it would turn an empty marquee into a hit test. Comparing the two flags for equality covers both the click and the ordinary rectangle in one condition. A NaN coordinate compares unequal to everything, so it never counts as a straight side and still shows in the result. The ends of the line are not lengthened, so a part that begins exactly where the drag stops stays out. One visible consequence is that a straight drag less than half a unit outside a part's outer edge also finds it, which I accept as the meaning of a line one unit thick.

Tests should pin down a vertical and a horizontal drag through a part, each in both directions, and a straight drag one unit outside the outer edge that finds nothing. They should also check that a zero-size rectangle inside a part still finds nothing, and that a marquee with area which only abuts a part still leaves it out.

@@ -45,6 +45,21 @@
     MatrixStack stack = root.stackFormYesRotation();
     root.search(prune, match, results, Transform::measureTransform(), stack);
     return results;
+}
+
+// The rectangle that a marquee is searched with, its corners in order, so that one dragged up or
+// to the left crosses what it covers. A drag straight along one axis has no area and could cross
+// nothing, so it is taken as a line one display unit thick; its ends stay where they are.
+RectDouble marqueeArea(const AbsRect& rect) {
+    constexpr double kHalfThickness = 0.5;
+    const RectDouble norm(nanMin(rect.x, rect.x2), nanMin(rect.y, rect.y2), nanMax(rect.x, rect.x2),
+                          nanMax(rect.y, rect.y2));
+    const bool vertical = norm.x == norm.x2;
+    const bool horizontal = norm.y == norm.y2;
+    // Neither: a rectangle with area. Both: a click, which is no drag and keeps its zero size.
+    if (vertical == horizontal) return norm;
+    if (vertical) return RectDouble(norm.x - kHalfThickness, norm.y, norm.x2 + kHalfThickness, norm.y2);
+    return RectDouble(norm.x, norm.y - kHalfThickness, norm.x2, norm.y2 + kHalfThickness);
 }
 
 // The cast is unchecked, so the match condition of the search must already have limited the
@@ -173,14 +188,13 @@
 
 // A drag from (200, 150) to (80, 40) is searched as x 80 to 200 and y 40 to 150. The levels above
 // a part must pass the same crossing or enclosing test as the part itself, and a level without a
-// boundary is cut off with all below it.
+// boundary is cut off with all below it. A straight drag from (100, 40) to (100, 150) is searched
+// as x 99.5 to 100.5 and y 40 to 150.
 SearchResults Search::findPartsIntersecting(Block& view, const AbsRect& rect) {
-    // Both tests take the rectangle with its corners in order, so that a
-    // marquee dragged up or to the left crosses what it covers.
-    const RectDouble norm(nanMin(rect.x, rect.x2), nanMin(rect.y, rect.y2), nanMax(rect.x, rect.x2),
-                          nanMax(rect.y, rect.y2));
-    const IntersectsCondition crosses(norm);
-    const EnclosesCondition encloses(norm);
+    // Both tests take the same rectangle, so that prune and match agree on a straight drag too.
+    const RectDouble area = marqueeArea(rect);
+    const IntersectsCondition crosses(area);
+    const EnclosesCondition encloses(area);
     const OrCondition meets(crosses, encloses);
     const HasBoundryCondition any;
     const AndCondition prune(any, meets);
